The race tests check that the key box costs no more per tick for a long code than for a short one, but the count behind that check misses the way a race hands over a code. Only text written straight into the box is counted. A race that handed over the whole code again on every key would still pass.

Count the codes given to the key boxes as well, and make the check fail if no code was counted. Also cover several characters in a row, short and long codes, and the "快" rate. The race itself must not change.

KeyBoxCountingView exists to prove that the cost of the key box does not grow with the number of keys. At present it adds to keyBoxBytes only in SetBoxText, and only for ResultBox::kKeys. The RaceView interface, however, has a separate route for the key box. SetKeysCode gives the side's code once per character, and SetKeysTyped and SetKeysDone then say how many of its bytes to show. The headless view under the test keeps that code and builds the text when the box is read, so the code itself probably never passes through SetBoxText.

The consequence is that EXPECT_LT(view.keyBoxBytes, 4 * kCodeLength) compares the bound with a count that is probably zero. It would still catch a return to writing the box text directly on each key. It cannot catch the closer regression, in which SetKeysCode is called on every tick. The comment above the check is also misleading, because it says the whole code is written when the character completes, while the counter sees no such write.

Take three characters typed with a code of 100 keys, at a rate that ticks key by key. If the race gave the whole code on each of the 300 keys, 30,000 bytes would pass through SetKeysCode. The present counter would add none of them, so a check of this form would pass. With SetKeysCode counted, the same fault gives at least 30,000 against a bound of 4 × 3 × 100 = 1,200, and the check fails.

I therefore override SetKeysCode in the counting view, add the size of the code it receives to the same keyBoxBytes, and forward the call with its owner. Forwarding matters because the view needs both the code and the object that holds its bytes in order to show the box later. I keep one total for both routes and both sides, so a write through either route stays visible and the existing bound loses nothing. The alternative is to count how often SetKeysCode is called. I prefer bytes, because a call with an empty text, for instance when the boxes are reset, costs nothing and should not count against the race.

An upper bound alone is what allowed the blind spot, so I also want a lower one. When the race ends, the champion's key box shows the whole code followed by a space and the character. Those bytes must have reached the view by one of the two counted routes, so keyBoxBytes is at least kCodeLength. If a later change to the interface moves the code to a third route, this check fails instead of passing on an empty count.

The factor 4 in the upper bound stays. The default SetKeysCode might itself write through SetBoxText, which would count a code twice, and the challenger's short code adds a few bytes as well. An exact figure would tie the test to such details. What matters is telling one handover per character from one per key, and with codes of 100 keys or more those two are far apart.

The existing check covers one character with one length of code. I add a case that types 我 three times, with codes of 100 and 5,000 keys, both at kFastRateIndex - 1 and at kFastRateIndex. The second rate needs its own run because the clock there moves from the end of one character to the next. For each combination the case pins the key count, the final text of the box and both byte bounds. With 5,000 keys, one handover per character comes to 15,000 bytes for the champion, well under the bound of 60,000. One handover per key would come to 75,000,000.

The lower bound in this new case is only codeLength, not three times that. The final text proves that the code arrived at least once, and a race that reused the code when the same character repeats would be no worse. The override takes a std::shared_ptr and moves it on, so I include memory and utility directly, and string_view too because the view's signatures already use it. No production code changes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "recording_race_view.h"
@@ -346,13 +349,19 @@
   EXPECT_EQ(s.challengerKeyCount, 1 + 4 + 4 + 4 + 1);
 }
 
-// Counts what the race writes into the key boxes through SetBoxText.
+// Counts the bytes the race hands to the key boxes: the codes it gives through SetKeysCode and
+// the texts it writes through SetBoxText. The view keeps a code and builds the box's text when it
+// is read, so SetBoxText alone would miss the codes.
 class KeyBoxCountingView : public RecordingRaceView {
  public:
   using RecordingRaceView::RecordingRaceView;
   void SetBoxText(Side side, ResultBox box, std::string_view gbk) override {
     if (box == ResultBox::kKeys) keyBoxBytes += gbk.size();
     RecordingRaceView::SetBoxText(side, box, gbk);
+  }
+  void SetKeysCode(Side side, std::string_view gbk, std::shared_ptr<const void> owner) override {
+    keyBoxBytes += gbk.size();
+    RecordingRaceView::SetKeysCode(side, gbk, std::move(owner));
   }
   std::size_t keyBoxBytes = 0;
 };
@@ -419,7 +428,8 @@
   for (std::size_t i = 1; i < shown.size(); ++i)
     EXPECT_GT(shown[i], shown[i - 1]);
   EXPECT_LE(shown.back(), kCodeLength);
-  // The whole code is written once when the character completes, not once per key.
+  // The whole code reaches the view (else nothing was counted), but not once per key.
+  EXPECT_GE(view.keyBoxBytes, kCodeLength);
   EXPECT_LT(view.keyBoxBytes, 4 * kCodeLength);
 }
 
@@ -453,6 +463,29 @@
   StartRace(s, view, article);
   EXPECT_EQ(U(view.status()), "比赛完毕，可以进行其他操作。");
   EXPECT_GT(s.championKeyCount, 0);
+}
+
+// The bytes handed to the key boxes follow the characters typed, not the keys: at a rate that
+// ticks key by key and at "快", for a short code as for a long one.
+TEST(RaceCost, KeyBoxBytesFollowTheCharactersNotTheKeys) {
+  constexpr std::size_t kCharacters = 3;
+  for (const int rateIndex : {kFastRateIndex - 1, kFastRateIndex}) {
+    for (const std::size_t codeLength : {std::size_t{100}, std::size_t{5000}}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rateIndex << ", keys " << codeLength);
+      const GbkText code(codeLength, 'a');
+      SessionState s;
+      s.championTable = G("我") + code + " ";
+      s.challengerTable = G("我b_ ");
+      KeyBoxCountingView view(rateIndex);
+      ASSERT_TRUE(StartRace(s, view, G("我我我")));
+
+      EXPECT_EQ(s.championKeyCount, static_cast<int>(kCharacters * codeLength));
+      EXPECT_EQ(view.Box(kChampion, ResultBox::kKeys), code + " " + G("我"));
+      EXPECT_GE(view.keyBoxBytes, codeLength);
+      // Far below one whole code per key, whatever the code's length.
+      EXPECT_LT(view.keyBoxBytes, 4 * kCharacters * codeLength);
+    }
+  }
 }
 
 TEST(PrepareArticle, ConvertsAndCountsDroppedCharacters) {
